The filter of the pending formulas list always searches the name, worksheet, total and date together. Typing 12 to find a total therefore also brings up formulas whose name, worksheet or date contains 12, and the search cannot be limited to one of these.

Let the filter begin with name:, worksheet:, total: or date:, in any letter case and with optional blanks after the colon, so that the rest is looked for in that column alone. While nothing follows the colon yet, the filter should hide no formula. Filters that do not begin this way must work as before.

With a StockFormulasModel as its source, filterAcceptsRow() takes the owner's expression and tries it on the displayed text of each column from NameColumn to DateColumn. The first match accepts the row. A match anywhere in a text is enough, so a short number is a weak filter: 12 is found in the total 312.5, but also in a worksheet or a date that contains those digits. The loop bounds are fixed, so nothing in the filter can say which column is meant.

The smallest place to express the choice is the pattern itself. The proxy's own interface could grow a setter for the column, but that needs a new declaration in the class and a control in whatever window owns the filter. The inherited filterKeyColumn property is tempting, yet its default is 0, which is also NameColumn. I could not tell an owner who wants names only from one who never touched the property, and today's search over four columns has to remain the default.

So I let a pattern start with a column word and a colon. A helper, takeColumn(), matches a leading word, a colon and any blanks after it, and looks the word up in a small table without regard to letter case. If the word is in the table, the helper removes the prefix from the pattern and returns the column. Otherwise it returns -1 and leaves the pattern alone. The lookup keeps the four words in one place, and a pattern such as rose:12 stays an ordinary pattern, because rose is not a column word.

The filter may arrive as a QRegularExpression or as a QRegExp, and the existing precedence stays: a regular expression with a pattern wins. I read the prefix from whichever one is used and write the rest back with setPattern() on that same object, which keeps its pattern options or its syntax. Both objects are local copies, so the filter that the owner reads back still contains the prefix. An owner that passes typed text through QRegularExpression::escape() produces a backslash before the colon and before each blank, so the helper accepts an optional backslash in both positions. For example, Name\:\ rose becomes rose in NameColumn.

Take two formulas: one has the total 312.5 and no other 12 in its texts, the other has the total 40 and a date text that contains 12. Today the pattern 12 accepts both. The pattern total:12 is searched for literally today, so it accepts neither, unless one of the texts happens to contain total:12. With the new lines, total:12 becomes the pattern 12 with TotalColumn as both loop bounds. The first formula passes, since 312.5 contains 12, and the second is rejected, since 40 does not. The bare pattern 12 still accepts both, because the bounds then keep their initial values.

The remainder is still an expression of the same kind. With a regular expression, total:^12$ accepts a total displayed as exactly 12 and rejects 312.5. The reverse side is that the remainder has to be valid by itself: in a regular expression, name: *rose leaves *rose, which is not a valid expression and so matches nothing. I accept that, because stripping the blanks is what makes the naturally typed total: 12 work.

An empty remainder needs a decision. Someone who types total:12 passes through total: on the way, and hiding the whole list at that moment would be irritating. I return true there, just as an empty filter already accepts each row. This also avoids relying on how either expression class treats an empty pattern against an empty text, which matters because the total column displays nothing for a total of 0.

One visible consequence is that a pattern starting with one of the four words and a colon no longer finds that literal text. Putting the pattern in a group avoids the prefix, because it must stand at the very beginning. I leave time: out: the time column is not searched today, and time:14 remains ordinary text. A source of another class goes to the base class before the pattern is read, so column words mean nothing there.

Tests should pin total:12 against a row that has 12 only in another column, each of the four words, mixed case, a blank after the colon, the escaped form, and the bare total: accepting all rows. They should cover both expression classes, and check that an unknown word before a colon is still matched literally and that the owner's filter keeps its full pattern.

@@ -2,7 +2,8 @@
  * Orders and filters formulas for a view and leaves the source model as it is. setSourceModel()
  * keeps a typed pointer to the source, and while that is null both overrides hand over to the base
  * class. Otherwise lessThan() compares the times read through TimeRole, and filterAcceptsRow()
- * searches the displayed texts.
+ * searches the displayed texts: those of the name, worksheet, total and date columns, or those of
+ * the one column that the filter names in front, as in "total:12".
  */
 #include "StockFormulasProxyModel.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QString>
 
 BRELVIK_REGISTER_CLASS(QAbstractItemModel, StockFormulasProxyModel)
 
@@ -51,6 +53,43 @@
         < leftRow.data(StockFormulasModel::TimeRole).toDateTime();
 }
 
+namespace {
+
+// A word by which a filter pattern may name the column to search.
+struct ColumnWord
+{
+    const char *word;
+    int column;
+};
+
+const ColumnWord columnWords[] = {
+    { "name", StockFormulasModel::NameColumn },
+    { "worksheet", StockFormulasModel::WorksheetColumn },
+    { "total", StockFormulasModel::TotalColumn },
+    { "date", StockFormulasModel::DateColumn },
+};
+
+// Takes a leading column word, its colon and the blanks after it off the pattern and returns the
+// column. Returns -1 and leaves the pattern alone when it does not begin with a column word.
+int takeColumn(QString &pattern)
+{
+    // QRegularExpression::escape() puts a backslash before the colon and before each blank.
+    static const QRegularExpression prefix(QStringLiteral("^(\\w+)\\\\?:(?:\\\\? )*"));
+    const QRegularExpressionMatch match = prefix.match(pattern);
+    if (!match.hasMatch())
+        return -1;
+    const QString word = match.captured(1);
+    for (const ColumnWord &entry : columnWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            pattern.remove(0, match.capturedLength());
+            return entry.column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 bool StockFormulasProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (!m_source)
@@ -62,15 +101,30 @@
     // A regular expression with a pattern takes precedence over the QRegExp; with both patterns
     // empty each row passes.
     const bool useRegular = !regular.pattern().isEmpty();
-    if (!useRegular && classic.pattern().isEmpty())
+    QString pattern = useRegular ? regular.pattern() : classic.pattern();
+    if (pattern.isEmpty())
         return true;
-    // Both expressions are local copies, so the filter set by the owner keeps its own options.
+
+    // The time column is not searched.
+    int firstColumn = StockFormulasModel::NameColumn;
+    int lastColumn = StockFormulasModel::DateColumn;
+    // Both expressions are local copies, so the filter set by the owner keeps its own pattern and
+    // options.
+    const int namedColumn = takeColumn(pattern);
+    if (namedColumn >= 0) {
+        // "total:" with nothing after it yet hides no row.
+        if (pattern.isEmpty())
+            return true;
+        firstColumn = lastColumn = namedColumn;
+        if (useRegular)
+            regular.setPattern(pattern);
+        else
+            classic.setPattern(pattern);
+    }
     regular.setPatternOptions(regular.patternOptions() | QRegularExpression::CaseInsensitiveOption);
     classic.setCaseSensitivity(Qt::CaseInsensitive);
 
-    // The time column is not searched.
-    for (int column = StockFormulasModel::NameColumn; column <= StockFormulasModel::DateColumn;
-         ++column) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
         const QString text
             = m_source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
         // A match anywhere in the text is enough: "12" finds "312.5".
